The profile calendar tests lack a case of their own for one event that a calendar server changes several times under one uid, in a list with room to spare. Cover a server change to one of two entries with equal text, then its change to a timed event, then its change back to a yearly one. The uid and the untouched entries should survive, because otherwise synchronisation could alter the wrong entry or duplicate an event.

The slots around this place cover stable items, server events making a round trip, and a full list. None of them is named for, or devoted to, one event that changes repeatedly on the server while the list has room. ProfileCalendar::put promises more than accepting a new event: by uid, it makes the event an entry or replaces the existing one, or else keeps the event whole and drops the entry. The transitions between those two forms deserve a direct test. fullListKeepsEventWhole probably touches one of them, but its subject is a list without room.

I give this sequence its own slot, serverChangesFollowUid, instead of extending the round trip. The round trip ends by removing its event and checking that the mark is gone, so further changes to the same uid would blur what it proves. A data table would not help either, because each step depends on the state that the previous step left. One model that goes through three put calls expresses this directly.

The starting list is kA, kB, kA, and the server changes the last entry. Equal text makes the choice of entry meaningful: a lookup by text would find row 0, while the uid belongs to row 2. For the yearly event of 7 January with the caption «Встреча», the list must become kA, kB, «7 января  Встреча», with all three uids as before. A lookup by text would probably give «7 января  Встреча», kB, kA instead, and the comparison would fail. Today no slot is dedicated to this input; with the new one, the result is pinned.

Next, the same uid arrives as a timed event on 2 March 2026. The list cannot hold a time, so it must shrink to kA, kB with the first two uids, while items() still gives three items and the last one is the timed event unchanged. The day must be marked as well. When the yearly event arrives again, the list must return to three entries under the original uids, items() must still give three items, and 2 March must lose its mark. The item count catches a kept event that lingers beside the entry, and the mark catches a stale day. I also compare the value that put returns with the event text at each step, since the contract says that it is the text items() gives from then on.

I change the last row deliberately. An entry that returns from the kept events probably goes to the end of the list, and the contract does not promise a particular row for it. With the last row, the test does not depend on an unstated rule about position. I compare uids and not whole identities, because an identity also carries a stamp, and how put treats that stamp is a separate question. The program itself needs no change: the test only needs its declaration among the slots and its body.

@@ -53,6 +53,7 @@
     void itemsStableAndEditKeepsUid();
     void serverEventsRoundTrip_data();
     void serverEventsRoundTrip();
+    void serverChangesFollowUid();
     void fullListKeepsEventWhole();
     void sideFilesFollowProfile();
 };
@@ -234,6 +235,42 @@
     QCOMPARE(read.holidays(), QStringList{kA});
     QCOMPARE(ProfileCalendar(read).items().size(), 1);
     QVERIFY(!read.markedHolidays().contains(marked));
+}
+
+void ProfileCalendarTest::serverChangesFollowUid()
+{
+    CalendarModel model;
+    model.setHolidays({kA, kB, kA});
+    ProfileCalendar profile(model);
+    const QList<QByteArray> uids = uidsOf(model.entryIds());
+    const QByteArray uid = uids.last();
+    const QByteArray yearly = calendar("UID:" + uid +
+                                       "\r\nDTSTART;VALUE=DATE:19850107\r\nRRULE:FREQ=YEARLY\r\n"
+                                       "SUMMARY:Встреча\r\n");
+    const QByteArray timed =
+        calendar("UID:" + uid + "\r\nDTSTART:20260302T100000\r\nSUMMARY:Встреча\r\n");
+    const QStringList changed{kA, kB, QStringLiteral("7 января  Встреча")};
+    const QDate timedDay(2026, 3, 2);
+
+    // The uid picks the second twin; its equal in row 0 stays as it was.
+    QCOMPARE(profile.put({uid, yearly}), yearly);
+    QCOMPARE(model.holidays(), changed);
+    QCOMPARE(uidsOf(model.entryIds()), uids);
+
+    // Given a time, the event leaves the list and is kept whole under the same uid.
+    QCOMPARE(profile.put({uid, timed}), timed);
+    QCOMPARE(model.holidays(), (QStringList{kA, kB}));
+    QCOMPARE(uidsOf(model.entryIds()), uids.mid(0, 2));
+    QCOMPARE(profile.items().size(), 3);
+    QCOMPARE(profile.items().last(), (CalendarItem{uid, timed}));
+    QVERIFY(model.markedHolidays().contains(timedDay));
+
+    // Yearly again, it is an entry once more, and nothing of the timed event stays behind.
+    QCOMPARE(profile.put({uid, yearly}), yearly);
+    QCOMPARE(model.holidays(), changed);
+    QCOMPARE(uidsOf(model.entryIds()), uids);
+    QCOMPARE(profile.items().size(), 3);
+    QVERIFY(!model.markedHolidays().contains(timedDay));
 }
 
 void ProfileCalendarTest::fullListKeepsEventWhole()
